The status lines over an online match keep space for an icon even when its picture is missing from the pack, or when its icon number has no picture at all. The line is measured as if the icon were there, but a blank is shown, so centred and right-aligned lines sit off their place. A mark that has neither text nor a picture still adds a separating gap as well. Such an icon should take no width, and a mark with nothing to show should take no gap. Lines whose icons can be drawn must look as they do now.

The status lines are laid out in two passes. The first adds up the width of each line, and the second walks the same items and draws them. The comment above the measuring pass already says what happens when the two disagree: centred and right-aligned lines shift. They do disagree, in what they count as an icon. Measuring adds `w` for any item with `it.icon >= 0`, while drawing only enters its icon branch for 0 and 1. An item with icon 2 is therefore measured with an icon that is never drawn.

The more likely case is a picture that is missing. `ui_button_picture_pixels` gives null when the pack lacks a name or the picture does not decode, and `hud_outlined_icon` leaves the icon empty on an early return, with null pixels and zero sizes. Neither pass looks at that. Both still move on by the full icon width and by the `g / 4` between text and icon, so the line contains a hole where the picture should have been.

Take a centred line with `g` at 24 and `w` at 32, holding one loss mark whose text is 40 pixels wide, and suppose the loss picture is missing. Today the line is measured as 40 + 6 + 32, which is 78, although only the 40 pixels of text are visible. The text therefore ends up 19 pixels left of where it should be centred. With the new lines the measured width is 40 and the text itself is centred.

Now give that line both marks, with the loss picture present and the latency picture missing. The latency mark has an empty text, so it has nothing to show. Today the width is 78 for the loss mark, then 12 for the gap between items, then 32 for the absent icon, which is 122. With the new lines the latency mark is passed over before the gap is added, so the width stays at 78 and the visible mark is centred. With both pictures present the width is 122 before and after.

I could repeat a stricter icon test in both loops, but two hand-kept copies of the same rule are how the passes drifted apart. Instead I let one helper, `item_widths`, answer for an item's text, the gap before its icon and the icon, and have both passes use its numbers. It treats an icon as drawable only when its number is 0 or 1 and the built icon has a width above 0. I test the icon's width because that is exactly what the early returns leave at 0, and I note this dependency where the icon is emptied.

The gap between items needs the same care. In the drawing pass, the check for an item with nothing to show has to come before `first` is cleared, otherwise an invisible first item would push the next one along by `g / 2`. The measuring pass makes the same check before it adds its own gap. I still let such an item count towards `lines`, so its row is kept as today: rows below it do not move up, and a line holding only that item does not reduce the panel to zero rows.

I considered showing a word in place of a missing latency picture. That would put a new text on the screen, in two languages, and it is a separate decision about what the player should read. The latency mark without its picture stays invisible, as it is now; the change is that it no longer displaces its neighbours. For drawable icons I keep the additions in their present order, so rounding cannot move anything by a pixel.

A test should draw a centred line with a picture that cannot be found, and check through `hud_text_watch` that the text's rectangle is centred in the list's canvas. A second case should put an item with an empty text and icon 2 in front of a text item, and expect the same rectangle as for the text item alone. A third should keep both pictures available and pin the present positions, since that is the normal case and must not change.

@@ -153,6 +153,23 @@
     set->outline = outline;
 }
 
+// The widths of one item's parts in pixels: its text, the gap between text and icon, its icon.
+struct ItemWidths {
+    double text, gap, icon;
+};
+
+// What an item takes up on its line. An icon that cannot be drawn (no such number in the set, or
+// its picture missing from the pack) takes no width and no gap, just like text alone.
+ItemWidths item_widths(const HudStatusItem& it, const IconSet* set, UiFont font, double g, int w) {
+    ItemWidths part{0, 0, 0};
+    if (it.text[0]) part.text = hud_text_width(nullptr, font, it.text);
+    if (it.icon >= 0 && it.icon <= 1 && set->icons[it.icon].width > 0) {
+        part.icon = w;
+        if (it.text[0]) part.gap = g / 4;
+    }
+    return part;
+}
+
 void add_item(HudStatusItem* items, int* count, int line, int icon, const char* text, uint32_t rgb) {
     // Items past the caller's array of HUD_STATUS_ITEMS are dropped without notice. An icon of -1
     // means text alone.
@@ -182,7 +199,8 @@
 
 void hud_outlined_icon(HudIcon* out, const char* name, int size, double outline) {
     // Frees the earlier picture first, so the icon passed in must be zeroed or hold a result of
-    // this function. On each early return it is left empty, with null pixels and zero sizes.
+    // this function. On each early return it is left empty, with null pixels and zero sizes;
+    // item_widths takes the zero width as an icon that cannot be drawn.
     if (out->pixels) free(out->pixels);
     out->pixels = nullptr;
     out->width = out->height = 0;
@@ -323,19 +341,20 @@
 
     double widths[3] = {0, 0, 0};
     int lines = 0;
-    // This pass measures with the same fonts and gaps as the drawing pass below: g / 2 between
-    // items and g / 4 between a text and its icon. A gap changed in one must change in the other,
-    // or centred and right-aligned lines shift.
+    // This pass and the drawing pass below both take an item's parts from item_widths and put
+    // g / 2 between items. That gap and the test for an item with nothing to show must stay alike
+    // in both, or centred and right-aligned lines shift. Such an item still keeps its row.
     for (int i = 0; i < count; i++) {
         const HudStatusItem& it = items[i];
         if (it.line < 0 || it.line > 2) continue;
         if (it.line + 1 > lines) lines = it.line + 1;
         const UiFont font = has_japanese(it.text) ? japanese : latin;
+        const ItemWidths part = item_widths(it, set, font, g, w);
+        if (!it.text[0] && part.icon <= 0) continue;
         double& lw = widths[it.line];
         if (lw > 0) lw += g / 2;
-        const double tw = it.text[0] ? hud_text_width(nullptr, font, it.text) : 0;
-        lw += tw;
-        if (it.icon >= 0) lw += it.text[0] ? g / 4 + w : w;
+        lw += part.text;
+        lw += part.gap + part.icon;
     }
     double widest = 0;
     for (double lw : widths)
@@ -356,19 +375,20 @@
         for (int i = 0; i < count; i++) {
             const HudStatusItem& it = items[i];
             if (it.line != k) continue;
+            const UiFont font = has_japanese(it.text) ? japanese : latin;
+            const ItemWidths part = item_widths(it, set, font, g, w);
+            if (!it.text[0] && part.icon <= 0) continue;
             if (!first) x += g / 2;
             first = false;
-            const UiFont font = has_japanese(it.text) ? japanese : latin;
             hud_font = font;
             if (it.text[0]) {
-                const double tw = hud_text_width(nullptr, font, it.text);
-                const UiRect r{int32_t(lround(x)), int32_t(lround(top)), int32_t(lround(x + tw + 1)),
+                const UiRect r{int32_t(lround(x)), int32_t(lround(top)), int32_t(lround(x + part.text + 1)),
                                int32_t(lround(bottom))};
                 hud_draw_text(list, &r, it.text, it.colour, 0, shadow);
-                x += tw;
-                if (it.icon >= 0) x += g / 4;
+                x += part.text;
+                x += part.gap;
             }
-            if (it.icon >= 0 && it.icon <= 1) {
+            if (part.icon > 0) {
                 const double text_top = top + (row - ui_font_line_height(latin)) / 2;
                 const double middle = text_top + hud_font_ink_middle(latin);
                 const HudIcon& icon = set->icons[it.icon];
